The tests of the custom colour file leave part of its contract unchecked. Cover reading a file whose keys are out of order, include an empty value or run past the last key, and cover a write that cannot succeed. A regression there could silently mix up a user's colours or hide a failed save.

The header promises more about the ini file than the checks near these places establish. LireCouleursPerso is documented to return the non-empty values of nColor0 to nColor15 in that order, and EcrireCouleursPerso to raise EFichier when the file cannot be written. The neighbouring checks read back a list the program has just written, and look up a slot by its letter. Neither check would notice a reader that follows line order, nor a writer that swallows its failure.

For reading, one small handwritten file can cover the three rules together. I put nColor15=ColorB=123456 first, then nColor16=ColorA=000001, an empty nColor1, and nColor2=ColorC=00ff00 last. The documented result is ColorC=00ff00 followed by ColorB=123456. A reader that follows line order would put ColorB first, one that keeps empty values would return an extra entry, and one that goes past key 15 would let ColorA in. Today none of these faults meets a check built for it; with the new case, each one breaks the list comparison. I also convert the list and expect slot 0 to be kCouleurPersoVide, because that is where a stray ColorA would reach the user, as the value 1.

For the failed write, removing write permission from a folder is the obvious approach, but it has no effect when the tests run as root. A missing folder is also a weak choice, since a writer could legitimately create it. Instead, I put a plain file where the path needs a folder. Nothing can be created beneath it, whatever the user's rights, so writing the single entry ColorA=0000ff must raise EFichier. The plain file must still hold its one byte afterwards, which rules out a writer that replaces the obstacle to make room.

Both cases work inside a DossierTemporaire and use the existing Ecrire helper, and the failed write also uses Contenu, so they need no new include. They state only what the header already documents, so the library itself should need no change.

@@ -82,6 +82,15 @@
     EXPECT_EQ(LireCouleursPerso(chemin), ListeDeCases(cases));
 }
 
+TEST(CouleursPerso, EcritureImpossible) {
+    test_support::DossierTemporaire dossier;
+    // A plain file stands where the path needs a folder, so the write fails even for root.
+    const std::string obstacle = dossier.Fichier("obstacle");
+    Ecrire(obstacle, "x");
+    EXPECT_THROW(EcrireCouleursPerso(obstacle + "/CouleurPerso.ini", {"ColorA=0000ff"}), EFichier);
+    EXPECT_EQ(Contenu(obstacle), "x");
+}
+
 TEST(CouleursPerso, UneSeuleCleDIndiceTrois) {
     test_support::DossierTemporaire dossier;
     const std::string chemin = dossier.Fichier("CouleurPerso.ini");
@@ -90,6 +99,19 @@
     const TListeCouleursPerso liste = LireCouleursPerso(chemin);
     ASSERT_EQ(liste, TListeCouleursPerso{"ColorD=00ff00"});
     EXPECT_EQ(CasesDeListe(liste)[3], 0x00ff00); // its letter, not its key, picks slot 4
+}
+
+TEST(CouleursPerso, OrdreDesClesEtValeursVides) {
+    test_support::DossierTemporaire dossier;
+    const std::string chemin = dossier.Fichier("CouleurPerso.ini");
+    // Values come out by key number, not by line. The empty nColor1 is passed over, and nColor16
+    // is one past the last key.
+    Ecrire(chemin, "[ColorPerso]\r\nnColor15=ColorB=123456\r\nnColor16=ColorA=000001\r\n"
+                   "nColor1=\r\nnColor2=ColorC=00ff00\r\n");
+    const TListeCouleursPerso liste = LireCouleursPerso(chemin);
+    const TListeCouleursPerso attendue = {"ColorC=00ff00", "ColorB=123456"};
+    EXPECT_EQ(liste, attendue);
+    EXPECT_EQ(CasesDeListe(liste)[0], kCouleurPersoVide);
 }
 
 TEST(CouleursPerso, CheminParDefautDansLeDossierDesReglages) {
